The row bounds code of a work is harder to follow than its job requires. A flag carries a NaN end through the rest of its row, and another carries a failed allocation through the rest of the grids. The conditions for reusing a grid's bounds, and the record of what they were worked out from, are both written out inside the lookup, with five separately indexed members. Please simplify this so that each rule stands in one place and failures end the work where they occur. The bounds returned, the null cases and the moment of rebuilding must stay the same.

The code keeps, for each row of lines, the lowest first entry and the highest last entry. It works them out on demand and reuses them while they still hold. The logic is correct as far as I can tell, so this is purely about structure. Three parts make a reader hold more state than necessary: the `number` flag in the row loop, the `ok` flag in the allocation, and the long reuse condition in `work_row_bounds_of` together with the assignments that must mirror it.

In the row loop, `number` starts as true and becomes false when the first or last position of a cell is NaN. The loop then goes on comparing the remaining cells, and only after it ends does `if (!number)` overwrite `low` and `high` with minus and plus infinity. Whatever the loop gathered after the NaN is thrown away. The flag only postpones a result that is already settled when the NaN is found.

I therefore set `low` to `-HUGE_VAL` and `high` to `HUGE_VAL` at the point of detection and leave the inner loop with `break`. The two statements that store the pair in `out` follow the loop, so they still run for such a row. Only the inner loop ends, and the next row starts again from its own fresh `low` and `high`. The alternative of setting the two values and continuing would also be correct, because no comparison can widen an unlimited range, but `break` says directly that the row is decided.

Take a row with three cells whose ends are 0 and 10, NaN and 8, and 2 and 12. Today the range is 0 to 10 after the first cell, the second cell clears `number`, the third raises `high` to 12, and the block after the loop replaces the pair with minus and plus infinity. With the new code the second cell sets minus and plus infinity and the third cell is not read. The stored pair is identical. A row without a NaN takes the same comparisons as before, and a row without material keeps its starting values.

The allocation has the same shape. `ok` accumulates whether every `calloc` succeeded, the record is attached to the work after the loop, and then `if (!ok)` releases everything. The present comment has to explain that the attachment precedes the check and that the loop has set all three pointers by then. That explanation exists only because the check is separated from the allocation it concerns.

I attach the record before the loop and, when one array comes back null, call `work_row_bounds_free` and return at once. This is safe because `WorkRowBounds` initialises its three `bounds` pointers to null, so the release meets either a real array or a null pointer, and `std::free` accepts null. The `return` directly after the release matters, since `b` no longer refers to a live record at that point. The comment changes with the code, because its claim about all three pointers would no longer be true.

Suppose the allocation for `g` equal to 1 fails. Today the loop still asks for the array of grid 2, and then all of them are released. With the new code the array of grid 0 is released immediately and grid 2 is never requested. In both cases the work ends with `row_bounds` null, which the header already describes as the state in which the cut visits every row's lines. The only difference is one pointless memory request fewer on a path that is already failing.

The third part is the reuse condition. It tests `built`, `built_serial`, `built_counts` and `built_positions`, and the block below it has to assign exactly those four after calling `build`. I move the test into `is_built` and the building with its assignments into `rebuild`, next to each other. Anyone who later adds a condition then sees the matching record beside it. The comment about undo levels and material removal moves along with the test, because it explains the test and not the lookup.

The comparison of a counts pointer together with a positions pointer also appears twice in that function: once against the caller's arrays and once against the arrays the bounds were built from. I give `GridArrays` a small `match` member for that pair. Both questions are whether the current level's arrays are the given ones, so one function answers both honestly. The line counts stay outside it, because the record of the last build has no `inner` to compare with and the caller's check needs both `inner` and `outer`.

I considered grouping the per-grid members into one structure per grid, which would remove the repeated indexing altogether. That would change the declaration of `WorkRowBounds` in the header, and the gain does not justify touching an interface for an internal cleanup. I also leave the guard on null arrays, the row count and `inner` as it is. It protects different things from the comparison with the caller's arguments, and folding the two together would make both harder to read.

The moment of rebuilding has to remain exact. If the bounds were built at serial 7 and an undo selection re-points the arrays without changing the serial, `built_counts` differs from the current counts, so both the old condition and `!is_built` lead to a rebuild. If a cut removes material in place with the serial and both pointers unchanged, neither rebuilds and the looser range is returned. The cutting step in `work_cut_tool.cpp` passes its own counts and positions, and it still gets null whenever they are not those of the current level.

Tests should pin down the results rather than the new helpers. Useful cases are a row with a NaN at the start, in the middle and at the end of its cells, followed by an ordinary row to show that the unlimited range does not leak into it, and a row without material. For the lookup, I would check that mismatched arrays give null, that a changed `line_serial` gives fresh bounds, and that re-pointed arrays with an unchanged serial do so too. The allocation failure is harder to provoke, because these arrays come straight from `std::calloc`, so that path probably has to rest on careful reading.

@@ -15,6 +15,9 @@
   int32_t capacity;
   int32_t inner;  // lines per row
   int32_t outer;  // rows
+
+  // Whether c and p are these very arrays (the same storage, not equal contents).
+  bool match(const int32_t* c, const double* p) const { return counts == c && positions == p; }
 };
 
 // Lines are stored row after row, so inner must be the axis that runs fastest in the cell index: y
@@ -32,7 +35,6 @@
   for (int32_t o = 0; o < a.outer; ++o) {
     double low = HUGE_VAL;
     double high = -HUGE_VAL;
-    bool number = true;
     const int64_t row = static_cast<int64_t>(o) * a.inner;
     for (int32_t i = 0; i < a.inner; ++i) {
       const int64_t cell = row + i;
@@ -42,18 +44,35 @@
       const double first = p[0];
       const double last = p[count - 1];
       // NaN fails both comparisons below and would drop out unnoticed, so one such end widens the
-      // whole row to an unlimited range.
-      if (std::isnan(first) || std::isnan(last)) number = false;
+      // whole row to an unlimited range, which no further cell can change.
+      if (std::isnan(first) || std::isnan(last)) {
+        low = -HUGE_VAL;
+        high = HUGE_VAL;
+        break;
+      }
       if (first < low) low = first;
       if (last > high) high = last;
-    }
-    if (!number) {
-      low = -HUGE_VAL;
-      high = HUGE_VAL;
     }
     out[2 * o] = low;
     out[2 * o + 1] = high;
   }
+}
+
+// Whether the bounds of grid g may be used for the arrays a. Selecting another undo level re-points
+// the arrays, so the serial alone would not reveal stale bounds. A change that leaves both alone
+// keeps the old range, which still encloses the material if it only removed some.
+bool is_built(const WorkRowBounds& b, int32_t g, const GridArrays& a, uint64_t serial) {
+  return b.built[g] && b.built_serial[g] == serial && a.match(b.built_counts[g], b.built_positions[g]);
+}
+
+// Works out the bounds of grid g and records what they were worked out from: everything that
+// is_built compares.
+void rebuild(WorkRowBounds& b, int32_t g, const GridArrays& a, uint64_t serial) {
+  build(a, b.bounds[g]);
+  b.built[g] = true;
+  b.built_serial[g] = serial;
+  b.built_counts[g] = a.counts;
+  b.built_positions[g] = a.positions;
 }
 
 }  // namespace
@@ -71,17 +90,18 @@
   if (work.nx < 1 || work.ny < 1 || work.nz < 1) return;
   WorkRowBounds* b = new (std::nothrow) WorkRowBounds;
   if (b == nullptr) return;
-  bool ok = true;
+  // Attached before the loop so that the release after a failure also frees the arrays that did
+  // succeed; the pointers not reached by then are still null.
+  work.row_bounds = b;
   for (int32_t g = 0; g < 3; ++g) {
     const int32_t rows = grid_arrays(work, g).outer;
     b->rows[g] = rows;
     b->bounds[g] = static_cast<double*>(std::calloc(2 * static_cast<size_t>(rows), sizeof(double)));
-    ok = ok && b->bounds[g] != nullptr;
+    if (b->bounds[g] == nullptr) {
+      work_row_bounds_free(work);
+      return;
+    }
   }
-  // Attached before the check so that the release also frees the arrays that did succeed; the loop
-  // has set all three pointers by then.
-  work.row_bounds = b;
-  if (!ok) work_row_bounds_free(work);
 }
 
 // Returns low, high pairs per row, or null when the caller's arrays are not those of the current
@@ -92,17 +112,7 @@
   if (b == nullptr || grid < 0 || grid > 2) return nullptr;
   const GridArrays a = grid_arrays(work, grid);
   if (a.counts == nullptr || a.positions == nullptr || a.outer != b->rows[grid] || a.inner < 1) return nullptr;
-  if (a.counts != counts || a.positions != positions || a.inner != inner || a.outer != outer) return nullptr;
-  // Selecting another undo level re-points the arrays, so the serial alone would not reveal stale
-  // bounds. A change that leaves both alone keeps the old range, which still encloses the material
-  // if it only removed some.
-  if (!b->built[grid] || b->built_serial[grid] != work.line_serial || b->built_counts[grid] != a.counts ||
-      b->built_positions[grid] != a.positions) {
-    build(a, b->bounds[grid]);
-    b->built[grid] = true;
-    b->built_serial[grid] = work.line_serial;
-    b->built_counts[grid] = a.counts;
-    b->built_positions[grid] = a.positions;
-  }
+  if (!a.match(counts, positions) || a.inner != inner || a.outer != outer) return nullptr;
+  if (!is_built(*b, grid, a, work.line_serial)) rebuild(*b, grid, a, work.line_serial);
   return b->bounds[grid];
 }
